For small pole counts, the condition number behind full_rank() and reciprocal_condition() rests on a lower bound for the norm of R⁻¹, so a nearly singular fit can look better determined than it is. Small systems should get the true norm instead, at modest cost.

reciprocal_condition divides 1 by the product of norm and inverse, where inverse comes from inverse_norm_estimate for every pole count. The comment on that function calls the estimate a lower bound that is rarely off by more than a small factor. When it does fall short, the reciprocal condition comes out too large, which is the optimistic direction for a rank test. That trade is reasonable for a long band, but a system with a handful of poles gains little from it.

The exact value is easy to get from what is already there: column j of R⁻¹ is the solution of R·x = e_j, so n calls to solve_upper and norm1 give the largest column sum. I prefer this to refining the estimate, which would remain a bound. The price is n solves, so I limit it to 11 poles, because the estimate itself can take up to eleven solves. It often stops sooner, so a small system may cost somewhat more than today, but those solves are short. Larger systems keep the estimate.

Take w = 2 and n = 2, with R holding 0.5 and 0.375 in its first row and 0.5 on the second diagonal. The column sums of R⁻¹ are 2 and 3.5. The estimate gives 3, and the exact path gives 3.5. The norm of R is 0.875, so the reciprocal condition drops from about 0.381 to about 0.327.

A tiny positive diagonal entry can make a solve overflow, and an infinity multiplied by a zero band entry then becomes NaN. Skipping that column would hide exactly the worst case, so a non-finite sum counts as an infinite norm and the reciprocal condition becomes 0. Callers may therefore see slightly smaller values for small systems, and a borderline fit may now be reported as rank deficient. A test should compare a small system with a condition number worked out by hand, and check pole counts on both sides of the limit.

@@ -1,7 +1,8 @@
 /*
  * Reduces the observation matrix to a banded R one data row at a time, and records each rotation
  * so that right-hand sides can be treated the same way later. The constructor does the
- * factorisation and then judges the rank from an estimated condition number of R. To solve, every
+ * factorisation and then judges the rank from the condition number of R, which is exact for a
+ * small system and estimated for a larger one. To solve, every
  * data row goes through rotate in the order of the factorisation, starting from a zeroed z, and
  * back_substitute follows. That last step divides by the diagonal of R, so full_rank should be
  * checked first.
@@ -43,6 +44,26 @@
     double s = 0.0;
     for (const double v : x) s += std::abs(v);
     return s;
+}
+
+// Up to this many poles the norm of R⁻¹ is computed exactly: the estimate below can take eleven
+// triangular solves itself.
+constexpr std::size_t EXACT_NORM_LIMIT = 11;
+
+// The 1-norm of R⁻¹ itself, its largest column sum: column j solves R·x = e_j.
+double inverse_norm_exact(std::span<const double> r, std::size_t w, std::size_t n) {
+    std::vector<double> x(n);
+    double largest = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        for (double& v : x) v = 0.0;
+        x[j] = 1.0;
+        solve_upper(r, w, x);
+        const double sum = norm1(x);
+        // A solve that overflows can end in NaN, which must not hide the column.
+        if (!is_finite(sum)) return std::numeric_limits<double>::infinity();
+        largest = max_ignoring_nan(largest, sum);
+    }
+    return largest;
 }
 
 // Hager's estimate (with Higham's refinements) of the 1-norm of R⁻¹: a lower
@@ -146,7 +167,8 @@
         for (std::size_t k = c >= p_ ? c - p_ : 0; k <= c; ++k) s += std::abs(r_[k * w + (c - k)]);
         norm = max_ignoring_nan(norm, s);
     }
-    const double inverse = inverse_norm_estimate(r_, w, n);
+    const double inverse =
+        n <= EXACT_NORM_LIMIT ? inverse_norm_exact(r_, w, n) : inverse_norm_estimate(r_, w, n);
     const double rcond = 1.0 / (norm * inverse);
     return rcond == rcond ? rcond : 0.0;
 }
